The Sheet menu offers the main sheet's toolbar commands to keyboard users, yet our tests start the cell name command, the name demonstration and the range demonstration only from the toolbar or by calling handlers. If one of those menu items stopped working, no test would notice. Please hold these three to the same results from the toolbar and from the menu, with each way reported as its own test. Also check that the menu's formula and RC items change the sheet itself, and that the View menu's page items step through the four pages and wrap round.

The need comes from how the present tests start their commands. The cell name test calls form->SetCellName->click(), the name demonstration test calls form->NameDemo->click(), and the range demonstration test calls form->RangeDemo->click(). All three are toolbar buttons. The window also has CellName1, NameDemo1 and RangeDemo1, and its header says that the Sheet menu repeats the main page's toolbar.

Those actions matter because they give keyboard users a way to the same commands without the mouse. An action that is built but never connected still looks right in the menu and simply does nothing when it is chosen. With the present lines, such a fault in any of these three items goes unnoticed, because a button click does not pass through the menu item.

SheetMenuRunsTheToolbarsCommands covers part of this. It triggers ShowFormulas1 and RcReferences1 and goes on to insert sum, which it runs from the menu as well. For the two check items, however, the lines at the start of that test compare only the checked state of the item and the box. They do not ask the sheet whether it shows formulas or which reference style it uses.

The simplest repair would be to add a few triggers to that menu test, each followed by one or two checks. I decide against that for the three commands, because their full expectations already stand in the toolbar tests. A short copy would check less, and a full copy would have to be kept in step by hand.

So I make the way of starting a command a parameter of the test. CommandRoutesTest derives from CommandsTest and from WithParamInterface, and its parameter says whether the toolbar button or the Sheet menu item is used. Its start function takes both controls and uses the one that the parameter selects. Each test body then states its expectations once, and they hold for both routes.

A loop over the two routes inside each test body would be the other obvious form. It does not suit the cell name test, which expects dialogs.Initial to be empty because the cell has no name yet. On a second pass over the same window, B3 would already be called Speed. A parameterised test gets a new window for each route, so no pass inherits names, cells or modes from the other.

The cell name test shows the difference in values. It selects column 2, row 3, queues the answer "Rate" and clicks the button, and then it expects the caption "Cell name" and the name Rate on the cell. If CellName1 were not connected, this would still pass today. On the menu route, trigger() would then open no dialog, dialogs.Caption would stay an empty string, and the comparison with "Cell name" would fail.

The same test names the cell a second time by calling SetCellNameClick directly, under a comment saying that this takes the same path as the button click above. On the menu route there is no button click above, so that comment would become false. I run the second naming through start as well. This also checks that the route in use offers the current name, Rate, as the starting value of the dialog.

start asserts that the chosen control is enabled before it uses it. Both click() and trigger() do nothing on a disabled control, so without the assertion a disabled item would show up only as a series of wrong cell values. With it, the first failure states the cause. The assertion ends only start itself, so the later checks still run and probably fail too, which does no harm.

In the menu test I add the sheet's own state next to the check marks. After ShowFormulas1 is triggered, sheet().ShowFormula() must be true. After ShowForm is clicked, the menu item must be unchecked and ShowFormula() must be false. I use click() for the box because it is what a user does and it emits both toggled and clicked, so the check does not depend on which signal the window listens to. For the reference style, CellNameMode() must be nmRC after the box is set and nmA1 after RcReferences1 is triggered. That also leaves the sheet in A1 style for the insert sum that follows.

NextPage1 and PreviousPage1 get a test of their own, which triggers the actions directly. From page 0, four steps forward must give 1, 2, 3 and 0, and four steps back must give 3, 2, 1 and 0. That covers each page in both directions and both places where the index wraps. The window does not have to be shown or active for this, since no key event is sent.

StepPage, which probably stands behind both actions, accepts any step, so I add three cases with a step of two. From page 0 a step of 2 gives page 2. From page 2 a step of 2 reaches index 4 and must wrap to page 0, and from page 1 a step of -2 reaches index -1 and must wrap to page 3. A plain C++ remainder of -1 by 4 is -1, so the last case pins the point where a careless calculation goes wrong. I stay with steps smaller than the page count, because the header promises wrapping but does not speak of several rounds.

One visible consequence is that the three converted tests change their names. They move from the CommandsTest suite to CommandRoutesTest, with the prefix Routes and the suffix ToolBar or SheetMenu. I give the parameters readable names because a bare index would not tell a reader which route failed. Whether the build selects tests by a fixed name filter still has to be checked; test discovery at build time would pick up the new names without help.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The name generator returns std::string, so I include the string header directly. The file's opening comment lists the Sheet menu among its subjects, so it must now mention the View menu too. The range demonstration is computed twice, once for each route, which I accept because its hundred rows of checks are the strongest evidence that the menu item runs the whole demonstration.

@@ -2,7 +2,8 @@
 // insert sum on the main sheet, the five demonstrations with the cells they leave, the
 // callbacks of the library and string pages, the libraries and binders the window owns,
 // the help and about windows, and the window for keyboard and screen-reader users
-// (accessible names, the Sheet menu, the page keys, the status bar's announcements).
+// (accessible names, the Sheet and View menus, the page keys, the status bar's
+// announcements).
 #include "Canvas.h"
 #include "FormatSettings.h"
 #include "QelGridUndo.h"
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,15 +139,45 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The two ways the window offers to start a command of the main sheet: the toolbar's button, and
+// the item of the Sheet menu that repeats it for keyboard users.
+enum TCommandRoute { crToolBar, crSheetMenu };
+
+// The tests of this suite run once per route, each time with a new window, so a command is held
+// to the same results whichever way it is started.
+class CommandRoutesTest : public CommandsTest,
+                          public ::testing::WithParamInterface<TCommandRoute> {
+protected:
+    // Starts a command by the route under test. A disabled button or item ignores click() and
+    // trigger(), so that is reported here rather than as wrong cells later.
+    void start(QAbstractButton* button, QAction* item)
+    {
+        if (GetParam() == crToolBar) {
+            ASSERT_TRUE(button->isEnabled());
+            button->click();
+        } else {
+            ASSERT_TRUE(item->isEnabled());
+            item->trigger();
+        }
+    }
+};
+
+// The route ends the test's name, for example ".../SheetMenu".
+INSTANTIATE_TEST_SUITE_P(Routes, CommandRoutesTest, ::testing::Values(crToolBar, crSheetMenu),
+                         [](const ::testing::TestParamInfo<TCommandRoute>& route) {
+                             return std::string(route.param == crToolBar ? "ToolBar"
+                                                                         : "SheetMenu");
+                         });
+
 // ---------------------------------------------------------------------------
 // Cell name
 
-TEST_F(CommandsTest, CellNameAsksAndNamesTheCurrentCell)
+TEST_P(CommandRoutesTest, CellNameAsksAndNamesTheCurrentCell)
 {
     // Column 2, row 3 is reported as B3 in the A1 style.
     select(2, 3);
     dialogs.Answers = {QStringLiteral("Rate")};
-    form->SetCellName->click();
+    start(form->SetCellName, form->CellName1);
     EXPECT_EQ(dialogs.Caption, QStringLiteral("Cell name"));
     EXPECT_EQ(dialogs.Prompt, QStringLiteral("Name:"));
     // The cell had no name yet, so the dialog is opened with an empty value.
@@ -161,8 +193,7 @@
     sheet().SetCells(3, 3, QStringLiteral("=Rate*2"));
     EXPECT_EQ(shown(sheet(), 3, 3), QStringLiteral("8.00"));
     dialogs.Answers = {QStringLiteral("Speed")};
-    // The handler is called directly here; it takes the same path as the button click above.
-    form->SetCellNameClick();
+    start(form->SetCellName, form->CellName1);
     // A second naming offers the cell's current name as the starting value.
     EXPECT_EQ(dialogs.Initial, QStringLiteral("Rate"));
     EXPECT_EQ(sheet().CellName(2, 3), QStringLiteral("Speed"));
@@ -282,12 +313,12 @@
 // ---------------------------------------------------------------------------
 // Demonstrations of the main sheet
 
-TEST_F(CommandsTest, NameDemoUsesNamesAndRcReferences)
+TEST_P(CommandRoutesTest, NameDemoUsesNamesAndRcReferences)
 {
     // A cell far from the demo's area is filled first, to prove the demonstration clears the sheet
     // before writing.
     sheet().SetCells(9, 9, QStringLiteral("gone"));
-    form->NameDemo->click();
+    start(form->NameDemo, form->NameDemo1);
     // The demonstration switches the sheet to RC references, and the check box follows.
     EXPECT_TRUE(form->NameMode->isChecked());
     EXPECT_EQ(sheet().CellNameMode(), nmRC);
@@ -320,9 +351,9 @@
 
 // The demonstration leaves RC mode, automatic recalculation and automatic headers on, and 102
 // rows. That is rows 0 to 101, with headings in row 1 and data in rows 2 to 101.
-TEST_F(CommandsTest, RangeDemoFillsOneHundredRowsOfRangeFormulas)
-{
-    form->RangeDemo->click();
+TEST_P(CommandRoutesTest, RangeDemoFillsOneHundredRowsOfRangeFormulas)
+{
+    start(form->RangeDemo, form->RangeDemo1);
     EXPECT_TRUE(form->NameMode->isChecked());
     EXPECT_EQ(sheet().CellNameMode(), nmRC);
     EXPECT_TRUE(sheet().AutoRecalc());
@@ -1009,16 +1040,49 @@
     EXPECT_EQ(sheets->child(1)->text(QAccessible::Name), QStringLiteral("Sheet2"));
 }
 
+TEST_F(CommandsTest, ViewMenuStepsThroughThePagesAndWrapsRound)
+{
+    // The items are triggered themselves, so the window needs neither to be shown nor to be
+    // active.
+    ASSERT_EQ(form->PageControl1->count(), 4);
+    ASSERT_EQ(form->PageControl1->currentIndex(), 0);
+    // One full round in each direction, ending on the page it began with.
+    for (int page : {1, 2, 3, 0}) {
+        form->NextPage1->trigger();
+        EXPECT_EQ(form->PageControl1->currentIndex(), page);
+    }
+    for (int page : {3, 2, 1, 0}) {
+        form->PreviousPage1->trigger();
+        EXPECT_EQ(form->PageControl1->currentIndex(), page);
+    }
+
+    // Longer steps: one inside the range, one past the last page and one before the first.
+    struct Case {
+        int from, step, to;
+    };
+    for (const Case& c : {Case{0, 2, 2}, Case{2, 2, 0}, Case{1, -2, 3}}) {
+        form->PageControl1->setCurrentIndex(c.from);
+        form->StepPage(c.step);
+        EXPECT_EQ(form->PageControl1->currentIndex(), c.to) << c.from << "," << c.step;
+    }
+}
+
 TEST_F(CommandsTest, SheetMenuRunsTheToolbarsCommands)
 {
-    // The check items and the boxes show one state, whichever is used.
+    // The check items and the boxes show one state, whichever is used, and the sheet follows.
     form->ShowFormulas1->trigger();
     // The menu check items and the toolbar boxes mirror each other in both directions.
     EXPECT_TRUE(form->ShowForm->isChecked());
+    EXPECT_TRUE(sheet().ShowFormula());
+    form->ShowForm->click();
+    EXPECT_FALSE(form->ShowFormulas1->isChecked());
+    EXPECT_FALSE(sheet().ShowFormula());
     form->NameMode->setChecked(true);
     EXPECT_TRUE(form->RcReferences1->isChecked());
+    EXPECT_EQ(sheet().CellNameMode(), nmRC);
     form->RcReferences1->trigger();
     EXPECT_FALSE(form->NameMode->isChecked());
+    EXPECT_EQ(sheet().CellNameMode(), nmA1);
     // Insert sum from the menu writes the sum the button writes.
     sheet().SetCells(2, 1, QStringLiteral("4"));
     sheet().SetCells(2, 2, QStringLiteral("5"));
